The tests for stored numbers, extended floats, strings and blocks write these layouts through CWriteSeqBuffer and mostly read them back through CMemoryReader. Both classes override several of the stream base operations, so a fault in the base versions could go unnoticed in these layout checks. Please make the number, extended-float, string and block round trips, the string length limit and the empty string counts also hold for an output and an input stream that keep the base behaviour. One record that mixes these layouts should give the same bytes and values on both kinds of stream.

The file header says what these tests do: layouts are written into a CWriteSeqBuffer and read back through a CMemoryReader. That pins the stored bytes well, but it exercises one concrete writer and, for most layouts, one concrete reader. The question I want answered is whether the shared stream code gives the same result when the stream underneath supplies only its mandatory operation.

The difference matters because both concrete classes replace parts of the base. CWriteSeqBuffer has its own writeChars8 and writeChars32, and CMemoryReader has its own skip, readAvailable and checkRemaining. A string that goes into the buffer therefore never passes through the base text encoder, and a block skipped in memory never passes through the base skip. Those base versions serve any stream that does not override them.

The two fakes I need already exist. CRecordingOutput overrides only write and keeps every call it receives, while CHiddenSizeInput overrides only read and cannot tell its size. So I need no new stream class, only more use of these two next to the present checks. The expected bytes are already at hand in each test, so nothing has to be computed twice.

One alternative is a parameterised fixture that runs every test over a list of stream pairs. I decide against it, because the existing checks read position() as a signed number from the memory reader, while the fake exposes a plain position member, and the error texts differ by stream. An adapter for that would be longer than the checks themselves. Repeating the write and the read inside each case keeps the case's data and its trace label, and a failure still points at the exact line.

The number helper is the cheapest place to begin. Today it ends by comparing the value read from memory and the reader's position with sizeof(T). I let it continue with a recorder and a hidden-size input built from the expected bytes. Building the input from expected instead of from the recorder's output keeps the two directions independent, so a wrong write cannot feed a matching wrong read.

Take the u16 value 0x1234 with bigEndian set. Under the present lines the helper reads the value back from memory and expects position 2. Under the new lines the recorder must also hold exactly 12 34 in a single write, and the hidden stream must return 0x1234 with its position at 2. One-byte types still go through the little-endian calls, because writeBE and readBE refuse to compile for them, so I keep the same if constexpr split.

The extended float loop gets the same treatment. The recorder's bytes must equal the ten bytes that the buffer produced, and the hidden stream must give the value back exactly and stop at position 10. I start the target variable at a quiet NaN. No value equals NaN, so a read that reports success without storing a result fails the comparison even for the 0.0 value in the list.

For strings the output side is the interesting half. The count in front is in UTF-8 bytes, while the bytes behind it come from the text encoder, and on the recorder that encoder is probably the base one, since the recorder has no other. Comparing the recorder's bytes with the already verified bytes shows that count and text agree there as well. On the input side the target again starts as wide text with other characters, so the read has to replace both the characters and the width.

The length limit test is a good place for long text. With length 61441 the present lines expect the message "String length 61441 too long in readString().", an empty target and position 4 on the memory reader. The new lines ask the hidden stream for the same message and the same resulting text, again at position 4. With length 61440 both messages are empty and the hidden stream must end after all 61444 bytes, which are four count bytes and the text.

I compare the second message with the first one instead of writing the literal again. The branch just above already fixes the literal for each length, so the comparison states what I mean: the limit does not depend on the kind of stream. The recorder writes the same text too. At these lengths the text is far longer than the 512-byte local buffer of the base writeChars8, so an error at a flush boundary would change the recorded bytes.

A count of zero or with its top bit set must give empty narrow text and consume only the count. On the hidden stream this is worth a check of its own, because that stream cannot confirm how many bytes remain. If a count such as 0xFFFFFFFF were treated as a large unsigned size there, the read would end in an error instead of leaving position at 4.

Blocks currently have a skip check only on the memory reader. For a size of 100000 it expects position 100004. I add a hidden-size skipper that must reach 100004 as well, with no single request above 32768 bytes, which is the step that the base skip promises. Reading the marker 0xBEEF afterwards shows that the skip ended exactly at the block's end. For this to prove anything I reset tail to 0 first, since it still holds the marker from the memory reader.

The separate cases each look at one layout, so I also want one record in which every item follows another. It holds a big-endian u16, a string of one, two and three-byte characters, an extended float, a block to read, a block to skip and a little-endian i32, 40 bytes in total. Its bytes are written out literally, and both writers must produce them. Both readers must then return the values in order and fail when asked for one byte more. Before reading, I also check that the hidden stream offers no memory pointer and leaves known false, because that is what makes it a real counterpart to the memory reader.

One case I leave alone is what the base skip does with a block count too large for a signed 32-bit value, because I would have to check the implementation before stating an expectation. Everything I do expect follows from the declared contracts of the streams or from checks that the tests already make. Finally, the comment at the top of the file becomes incomplete, so it has to mention the second pair of streams. I word it as most layouts, since not every test runs through both pairs.

@@ -1,5 +1,7 @@
 // Stored layouts of CInputStream / COutputStream: numbers, strings and blocks
-// written into a CWriteSeqBuffer and read back through a CMemoryReader.
+// written into a CWriteSeqBuffer and read back through a CMemoryReader. Most
+// layouts also pass through CRecordingOutput and CHiddenSizeInput, which keep
+// the base class versions of the virtual operations that have one.
 
 #include "Core/CByteBuffer.h"
 #include "Core/IO/CInputStream.h"
@@ -72,6 +74,23 @@
   }
   EXPECT_EQ(back, value);
   EXPECT_EQ(reader.position(), static_cast<i32>(sizeof(T)));
+
+  // The same number through streams that supply only write and read. The input starts from the
+  // expected bytes, so a wrong write cannot feed a matching wrong read.
+  CRecordingOutput out;
+  CHiddenSizeInput hidden(expected);
+  T fromHidden{};
+  if constexpr (kHasBigEndian) {
+    ASSERT_EQ(bigEndian ? out.writeBE(value) : out.writeLE(value), nullptr);
+    ASSERT_EQ(bigEndian ? hidden.readBE(fromHidden) : hidden.readLE(fromHidden), nullptr);
+  } else {
+    ASSERT_EQ(out.writeLE(value), nullptr);
+    ASSERT_EQ(hidden.readLE(fromHidden), nullptr);
+  }
+  EXPECT_EQ(out.all(), expected);
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(fromHidden, value);
+  EXPECT_EQ(hidden.position, sizeof(T));
 }
 
 TEST(CStreamTest, NumbersUseTheirByteOrder) {
@@ -162,6 +181,16 @@
     f64 back = 0;
     ASSERT_EQ(reader.readExtended80BE(back), nullptr);
     EXPECT_EQ(back, value);
+
+    CRecordingOutput out;
+    ASSERT_EQ(out.writeExtended80BE(value), nullptr);
+    EXPECT_EQ(out.all(), bytes);
+    CHiddenSizeInput hidden(bytes);
+    // NaN equals no value, so a read that stores nothing fails the comparison.
+    f64 fromHidden = std::numeric_limits<f64>::quiet_NaN();
+    ASSERT_EQ(hidden.readExtended80BE(fromHidden), nullptr);
+    EXPECT_EQ(fromHidden, value);
+    EXPECT_EQ(hidden.position, 10u);
   }
   // Fixes the written bytes for one known value, because the round trips above would also pass if
   // writer and reader shared a mistake.
@@ -213,6 +242,18 @@
     EXPECT_EQ(codesOf(back), c.readBack);
     EXPECT_EQ(back.isWide(), c.wide);
     EXPECT_EQ(reader.position(), static_cast<i32>(bytes.size()));
+
+    // CWriteSeqBuffer has its own writeChars8 and writeChars32; the recording target keeps the
+    // base versions, and its bytes have to be the same.
+    CRecordingOutput out;
+    ASSERT_EQ(out.writeString(c.text), nullptr);
+    EXPECT_EQ(out.all(), bytes);
+    CHiddenSizeInput hidden(bytes);
+    CString fromHidden = wideString({'o', 'l', 'd', 0x20AC});
+    ASSERT_EQ(hidden.readString(fromHidden), nullptr);
+    EXPECT_EQ(codesOf(fromHidden), c.readBack);
+    EXPECT_EQ(fromHidden.isWide(), c.wide);
+    EXPECT_EQ(hidden.position, bytes.size());
   }
 }
 
@@ -240,6 +281,17 @@
       EXPECT_TRUE(back.isEmpty());
       EXPECT_EQ(reader.position(), 4); // no text byte read
     }
+
+    // The text is far longer than the 512-byte local buffer of the base writeChars8.
+    CRecordingOutput out;
+    ASSERT_EQ(out.writeString(CString(text.c_str())), nullptr);
+    EXPECT_EQ(out.all(), bytes);
+    // The limit does not depend on whether the stream knows its size.
+    CHiddenSizeInput hidden(bytes);
+    CString fromHidden = "old";
+    EXPECT_EQ(takeMessage(hidden.readString(fromHidden)), message);
+    EXPECT_EQ(fromHidden.toStdString(), back.toStdString());
+    EXPECT_EQ(hidden.position, length == 61440 ? bytes.size() : 4u);
   }
 }
 
@@ -256,6 +308,13 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(back.isWide());
     EXPECT_EQ(reader.position(), 4);
+
+    CHiddenSizeInput hidden(bytes);
+    CString fromHidden = "old";
+    ASSERT_EQ(hidden.readString(fromHidden), nullptr);
+    EXPECT_TRUE(fromHidden.isEmpty());
+    EXPECT_FALSE(fromHidden.isWide());
+    EXPECT_EQ(hidden.position, 4u);
   }
 }
 
@@ -311,10 +370,93 @@
     // Skipping passes over the count and the data but not the marker, hence size + 4.
     EXPECT_EQ(skipper.position(), static_cast<i32>(size + 4));
 
+    CRecordingOutput out;
+    ASSERT_EQ(out.writeBlock(block), nullptr);
+    ASSERT_EQ(out.writeLE(u16{0xBEEF}), nullptr);
+    EXPECT_EQ(out.all(), bytes);
+
+    // The base skip reads and drops the bytes in steps, and must end at the marker as well.
+    CHiddenSizeInput hiddenSkipper(bytes);
+    ASSERT_EQ(hiddenSkipper.skipBlock(), nullptr);
+    EXPECT_EQ(hiddenSkipper.position, size + 4u);
+    EXPECT_LE(hiddenSkipper.largestRead, 32768u);
+    tail = 0;
+    ASSERT_EQ(hiddenSkipper.readLE(tail), nullptr);
+    EXPECT_EQ(tail, 0xBEEF);
+
     // Read in steps by a stream that cannot vouch for the count.
     CHiddenSizeInput hidden(bytes);
     ASSERT_EQ(hidden.readBlock(back), nullptr);
     EXPECT_EQ(std::vector<u8>(back.data(), back.data() + size), std::vector<u8>(block.data(), block.data() + size));
+  }
+}
+
+TEST(CStreamTest, MixedRecordIsTheSameOnEveryStream) {
+  // Each item follows another one, so a call that takes or stores a byte too many or too few
+  // spoils everything behind it.
+  const std::vector<u8> expected = {
+      0x01, 0x02,                                    // u16, big-endian
+      6, 0, 0, 0, 'n', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, // string
+      0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,      // extended float 44100
+      3, 0, 0, 0, 0xF0, 0xF1, 0xF2,                  // block that is read
+      3, 0, 0, 0, 0xF0, 0xF1, 0xF2,                  // block that is skipped
+      0xFE, 0xFF, 0xFF, 0xFF,                        // i32, little-endian
+  };
+  CByteBuffer block;
+  block.allocate(3);
+  for (u32 i = 0; i < 3; ++i)
+    block.data()[i] = static_cast<u8>(0xF0 + i);
+
+  auto writeAll = [&](COutputStream& out) {
+    ASSERT_EQ(out.writeBE(u16{0x0102}), nullptr);
+    ASSERT_EQ(out.writeString(wideString({'n', 0xE9, 0x20AC})), nullptr);
+    ASSERT_EQ(out.writeExtended80BE(44100.0), nullptr);
+    ASSERT_EQ(out.writeBlock(block), nullptr);
+    ASSERT_EQ(out.writeBlock(block), nullptr);
+    ASSERT_EQ(out.writeLE(i32{-2}), nullptr);
+  };
+  CWriteSeqBuffer buffer;
+  writeAll(buffer);
+  EXPECT_EQ(contents(buffer), expected);
+  CRecordingOutput recorder;
+  writeAll(recorder);
+  EXPECT_EQ(recorder.all(), expected);
+
+  auto readAll = [&](CInputStream& in) {
+    u16 first = 0;
+    ASSERT_EQ(in.readBE(first), nullptr);
+    EXPECT_EQ(first, 0x0102);
+    CString text;
+    ASSERT_EQ(in.readString(text), nullptr);
+    EXPECT_EQ(codesOf(text), (std::vector<u32>{'n', 0xE9, 0x20AC}));
+    f64 rate = 0;
+    ASSERT_EQ(in.readExtended80BE(rate), nullptr);
+    EXPECT_EQ(rate, 44100.0);
+    CByteBuffer back;
+    ASSERT_EQ(in.readBlock(back), nullptr);
+    EXPECT_TRUE(back == block);
+    ASSERT_EQ(in.skipBlock(), nullptr);
+    i32 last = 0;
+    ASSERT_EQ(in.readLE(last), nullptr);
+    EXPECT_EQ(last, -2);
+    // Nothing is left behind the last item.
+    u8 extra = 0;
+    EXPECT_NE(takeMessage(in.readLE(extra)), "");
+  };
+  {
+    SCOPED_TRACE("memory reader");
+    CMemoryReader reader(expected.data(), static_cast<i32>(expected.size()));
+    readAll(reader);
+  }
+  {
+    SCOPED_TRACE("hidden size");
+    CHiddenSizeInput hidden(expected);
+    // The base versions offer no memory and cannot tell what remains.
+    EXPECT_EQ(hidden.getMemoryPointer(), nullptr);
+    bool known = false;
+    ASSERT_EQ(hidden.checkRemaining(1000, known), nullptr);
+    EXPECT_FALSE(known);
+    readAll(hidden);
   }
 }
 
